Simplify the code that talks to the desktop notification service. send() works out what a service can show, composes the texts for it and makes the Notify call, all in one run of statements. The set-up of the three signal subscriptions repeats the same path and interface, both token handlers repeat the same id look-up, and the handling of a finished call has two exits that each invoke the callback. This makes the rules for a given set of capabilities hard to read apart from the D-Bus call. Behaviour must stay as it is: same texts, actions, signals and log line.

The part that most needs attention is send(). It starts with two mutable strings, summary and body, escapes one of them if the service has "body-markup", then folds the body into the summary and clears it if the service lacks "body", and later asks about "actions" as well. Only after all that does it reach the Notify call. The rules about capabilities and the details of the D-Bus message are separate concerns, yet a reader has to follow the state of both strings to learn what is finally sent.

The composition rules need nothing from the object except the capability list, the title and the text. That makes them a good fit for a function in the anonymous namespace, next to withoutMarkup, which is already a pure text helper of the same sort. I call it contentFor and let it return a small struct, Content, with a summary and a body. send() can then bind both as constants and pass them on.

A private member function would be the other obvious home, but it would have to be declared in the class, and none of this logic needs access to members. Passing the title and text as two std::string references also matters: Notification is a private struct of NotificationServer, so a free function can't name it in its parameter list. The two fields are all that the function needs anyway.

Inside contentFor the order of the two checks has to stay. Escaping depends on "body-markup" alone and happens before the question whether there is a body. A service that reports "body-markup" without "body" is odd, but today it gets the escaped text appended to the summary. I keep that result and don't decide on the way whether it is ideal, because this is a refactoring.

Take the title "Saved" and the text "a < b & c". With the capabilities "body" and "body-markup", the present lines leave the summary as "Saved" and turn the body into "a &lt; b &amp; c". The new function escapes the body in the same way and returns early with the same pair. With neither capability, the present lines append ": " and then the body to the summary, giving "Saved: a < b & c" and a cleared body. The new lines choose ": " as the separator, join the three parts to the same summary, and return an empty body.

The separator deserves a second look, because I reverse its condition. Today ": " is appended only if both strings are non-empty. The new condition yields an empty separator if either string is empty, which is the same statement negated. With an empty title and the text "3 files", both versions give "3 files". With the title "Saved" and an empty text, both give "Saved".

The actions list gets its own small function, actionsFor. It returns kDefaultAction and the program's name if "actions" is among the capabilities, and an empty list otherwise, just as the conditional expression in send() does now. I keep it apart from Content, because the actions depend on the display name and not on the notification. The name is still fetched in send(), since the Notify arguments use it as well.

Both helpers receive *capabilities_. The present code already dereferences the optional without a check in send(), so it relies on being called only when the capabilities are known, and my version relies on exactly the same thing. The caller probably guarantees this, and I don't want to add a second check that suggests otherwise.

In the constructor, the three bus_.connect calls differ only in the signal name and the slot. The empty sender, kPath, kService and the receiver are repeated each time. A local lambda, listen, states the common part once, directly under the comment that explains why no sender is named. A table with a loop would also work, but for three entries it is more machinery than the repetition costs. I pass the signal name as a const QString&, so that the literals convert at the call just as they do now. The slots are still given through SLOT with the same signatures, and the order of the subscriptions doesn't change.

The two handlers, activationTokenCame and actionInvoked, both call shown_.find(id), compare with end() and then work on the second member of the pair. The only thing either of them wants is the token stored for the id. A helper, tokenOf, returns a pointer to that token, or null if the id isn't in the map. Using operator[] instead would be shorter but wrong, because it would insert an entry for an id that belongs to another program.

The pointer is safe in both handlers because it is used at once. In actionInvoked, std::exchange takes the stored token out and clears the map entry before activate_ runs, and nothing touches the pointer after that. If the callback changed shown_, that would do no harm. For an id whose stored token is "abc", the first "default" click passes "abc" and a second passes an empty string, both today and afterwards. An unknown id, or an action other than "default", still does nothing.

The completion handler in call() has two branches that each end by invoking answered: once with a pointer to the values, followed by an early return, and once with null after logging. I want a single invocation at the end, because the class promises its callers one answer per call, and one call site makes that evident. The handler logs if the message isn't a ReplyMessage, reads the arguments, and passes either their address or null. An error message may carry arguments too, but they never reach the callback, since the choice depends on the message type. The log call keeps its level, its format and its place before the callback.

Nothing has to change outside this code. The class declaration stays as it is, and DesktopNotifications still calls notify() with a title and a text. The new helpers do name std::map and std::string directly, so I include those two headers here instead of depending on the class header for them. The comments about the summary and the action pairs move along with the logic that they explain.

A test should pin down what the service and the callbacks receive, not the helpers themselves. With a fake service on a private bus, the useful cases are the four combinations of "body" and "body-markup", an empty title and an empty text without "body", and the actions list with and without "actions". For the signals, I would check a known id, an unknown id and a second click. For a failed call, the notification should reach the window exactly once. These expectations hold for the present code as well, so such a test could be written first and kept unchanged.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <chrono>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "Platform/Linux/Desktop/ApplicationIdentity.h"
@@ -32,6 +34,36 @@
 // so that the entities added afterwards aren't escaped again.
 QString withoutMarkup(QString text) { return text.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;"); }
 
+// The texts of a notification as the service is given them.
+struct Content {
+  QString summary;
+  QString body;
+};
+
+// Fits the texts of a notification to a service with these capabilities.
+Content contentFor(const QStringList& capabilities, const std::string& title, const std::string& text) {
+  const QString summary = QString::fromStdString(title);
+  QString body = QString::fromStdString(text);
+  if (capabilities.contains("body-markup")) body = withoutMarkup(body);
+  if (capabilities.contains("body")) return {summary, body};
+  // A service that shows no body gets everything in the summary. For example, title "Saved" and
+  // text "3 files" become "Saved: 3 files"; the separator is added only when both are non-empty.
+  const QString separator = summary.isEmpty() || body.isEmpty() ? QString() : QString(": ");
+  return {summary + separator + body, {}};
+}
+
+// The actions list is key/label pairs: the default action is labelled with the program's name,
+// and a click on it comes back as ActionInvoked.
+QStringList actionsFor(const QStringList& capabilities, const QString& name) {
+  return capabilities.contains("actions") ? QStringList{kDefaultAction, name} : QStringList();
+}
+
+// The token kept for a notification, or null if the id isn't one of this program's.
+std::string* tokenOf(std::map<uint, std::string>& shown, uint id) {
+  const auto notification = shown.find(id);
+  return notification != shown.end() ? &notification->second : nullptr;
+}
+
 }  // namespace
 
 NotificationServer::NotificationServer(QDBusConnection bus, ShowInWindow showInWindow, Activate activate)
@@ -42,9 +74,12 @@
   // A new owner, or none, may have other capabilities and knows none of the old ids.
   connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &NotificationServer::forgetServer);
   // From any sender: naming one would ask the bus, and wait for it. The identifiers are looked at.
-  bus_.connect({}, kPath, kService, "ActivationToken", this, SLOT(activationTokenCame(uint, QString)));
-  bus_.connect({}, kPath, kService, "ActionInvoked", this, SLOT(actionInvoked(uint, QString)));
-  bus_.connect({}, kPath, kService, "NotificationClosed", this, SLOT(notificationClosed(uint, uint)));
+  const auto listen = [this](const QString& name, const char* slot) {
+    bus_.connect({}, kPath, kService, name, this, slot);
+  };
+  listen("ActivationToken", SLOT(activationTokenCame(uint, QString)));
+  listen("ActionInvoked", SLOT(actionInvoked(uint, QString)));
+  listen("NotificationClosed", SLOT(notificationClosed(uint, uint)));
 }
 
 void NotificationServer::notify(const std::string& title, const std::string& text) {
@@ -79,19 +114,9 @@
 }
 
 void NotificationServer::send(const Notification& notification) {
-  QString summary = QString::fromStdString(notification.title), body = QString::fromStdString(notification.text);
-  if (capabilities_->contains("body-markup")) body = withoutMarkup(body);
-  // A service that shows no body gets everything in the summary. For example, title "Saved" and
-  // text "3 files" become "Saved: 3 files"; the separator is added only when both are non-empty.
-  if (!capabilities_->contains("body")) {
-    if (!summary.isEmpty() && !body.isEmpty()) summary += ": ";
-    summary += body;
-    body.clear();
-  }
   const QString name = QGuiApplication::applicationDisplayName();
-  // The actions list is key/label pairs: the default action is labelled with the program's name,
-  // and a click on it comes back as ActionInvoked.
-  const QStringList actions = capabilities_->contains("actions") ? QStringList{kDefaultAction, name} : QStringList();
+  const auto [summary, body] = contentFor(*capabilities_, notification.title, notification.text);
+  const QStringList actions = actionsFor(*capabilities_, name);
   const QVariantMap hints{{"desktop-entry", kApplicationId}};
   constexpr uint kReplacesNone = 0;
   constexpr int kAsLongAsTheServerLikes = -1;
@@ -109,16 +134,15 @@
 }
 
 void NotificationServer::activationTokenCame(uint id, const QString& token) {
-  const auto notification = shown_.find(id);
   // A second token for the same id replaces the first.
-  if (notification != shown_.end()) notification->second = token.toStdString();
+  if (std::string* const stored = tokenOf(shown_, id)) *stored = token.toStdString();
 }
 
 void NotificationServer::actionInvoked(uint id, const QString& action) {
-  const auto notification = shown_.find(id);
+  std::string* const token = tokenOf(shown_, id);
   // The token is handed over once and cleared, so a second click on the same notification passes
   // an empty token.
-  if (notification != shown_.end() && action == kDefaultAction) activate_(std::exchange(notification->second, {}));
+  if (token != nullptr && action == kDefaultAction) activate_(std::exchange(*token, {}));
 }
 
 // Closed ids are dropped whatever the reason, and signals that come for them afterwards are
@@ -142,16 +166,15 @@
             // deleteLater rather than delete, as the watcher is still emitting its own signal.
             finished->deleteLater();
             const QDBusMessage answer = finished->reply();
-            if (answer.type() == QDBusMessage::ReplyMessage) {
-              const QVariantList values = answer.arguments();
-              answered(&values);
-              return;
-            }
+            const bool isReply = answer.type() == QDBusMessage::ReplyMessage;
             // Anything but a reply, such as an error or a timeout, is logged and answered with
             // null.
-            OvWriteLog(2, "%s: %s: %s", "NotificationServer::call", qPrintable(method),
-                       qPrintable(answer.errorMessage()));
-            answered(nullptr);
+            if (!isReply) {
+              OvWriteLog(2, "%s: %s: %s", "NotificationServer::call", qPrintable(method),
+                         qPrintable(answer.errorMessage()));
+            }
+            const QVariantList values = answer.arguments();
+            answered(isReply ? &values : nullptr);
           });
 }
 
